The options dialog test never presses "Change &Password", so a button that does nothing, or that opens its dialog over the wrong window, goes unnoticed. Cover it: pressing the button must ask for the password dialog, owned by the options dialog, which stays open.

The test builds `frmOptions` with `{}` as its last argument, which is an empty `std::function<void(HWND owner)>`. That argument is how the dialog reaches the change-password dialog, so an empty one leaves the test with nothing to observe. Near the end the test clicks `Command3` and checks that the shell was asked for `SNDVOL32.EXE`, then it posts `WM_CLOSE`. `Command2`, the "Change &Password" button, is not clicked between those steps, so a broken connection from the button to the callback would pass.

I pass a lambda that stores each owner it receives in a `std::vector<HWND>`. This follows the approach already used for the shell, where the test records what was asked for and compares it afterwards. Opening the real password dialog would bring a modal loop and password state into a test about the options dialog. A plain call counter would be simpler, but it would miss a wrong owner, and the owner is the one value the callback receives. The vector is declared before `options`, so it outlives the dialog that holds the reference to it.

The check belongs after the `Command3` click and before `WM_CLOSE`, while the window still exists. At that point the recorded list must be empty, which shows that the earlier clicks and slider moves did not reach the password callback. I then click `Command2` twice, because a request that works only the first time would also be a fault. The shell must still have exactly one entry, and the window must still exist.

With the present lines, a `Command2` handler that ignores the click leaves the test green. With the new lines, the first click must give a list holding `options.window()` once, and the second click a list holding it twice. An ignored click leaves the list empty and fails, and so does a null owner. I infer from the constructor's parameter that the handler calls the callback synchronously, as `BM_CLICK` is sent rather than posted.

@@ -140,7 +140,12 @@
 
 TEST_F(FormsTest, OptionButtonsAndSlidersWriteTheirFieldsAndClosingSaves)
 {
-    frmOptions options(program, store, screen, pump, shell, {});
+    // Stands in for the change-password dialog: the owner of each request is kept, so the test can
+    // check which window the dialog would have been modal over. Declared before the form, whose
+    // callback refers to it.
+    std::vector<HWND> password_owners;
+    frmOptions options(program, store, screen, pump, shell,
+                       [&](HWND owner) { password_owners.push_back(owner); });
     // Created with 0 rather than the NT identifier used above, and every button of the table is
     // then clicked and expected to write its value.
     ASSERT_TRUE(options.create(nullptr, twips, 0));
@@ -195,6 +200,16 @@
 
     SendMessageA(options.controls().get("Command3"), BM_CLICK, 0, 0);
     EXPECT_EQ(shell.started, std::vector<std::string>{"SNDVOL32.EXE"});
+    // None of the clicks and moves so far may have asked for the password dialog; each click on its
+    // own button asks once more, with the options dialog as the owner.
+    EXPECT_TRUE(password_owners.empty());
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        SendMessageA(options.controls().get("Command2"), BM_CLICK, 0, 0);
+        EXPECT_EQ(password_owners, std::vector<HWND>(clicks, options.window())) << "click " << clicks;
+    }
+    // The password button starts no program and leaves the options dialog open.
+    EXPECT_EQ(shell.started.size(), 1u);
+    EXPECT_TRUE(IsWindow(options.window()));
     // Posted, then waited for: closing is what saves, so the store is read only once the window is
     // gone; effect_delay is the 20 left by the HScroll3 move.
     PostMessageA(options.window(), WM_CLOSE, 0, 0);
